The world catch tests leave two outcomes of a catch weakly covered. Nothing checks that a player who gives a catch up gets the controls and the view back, either while the camera is still flying to the creature or on the throwing screen. The reload test also promises that the action button starts a catch in the reloaded world, but it only checks that a creature exists. Please cover both ways of giving up, and make the reload test keep its promise, so that a player left stuck after a catch is noticed.

The reload test ends with a comment saying that a new wave meets the player and the action button starts a catch. The only thing after that comment is a lookup of an AnimalAI and ASSERT_TRUE(again). A creature in the scene is necessary for a catch, but it proves very little. If the prompt never came back after a reload, or the key did nothing, the test would still pass, although its own comment says otherwise.

The second gap is giving a catch up. PlayerAI declares StopCatching, and its header says that it abandons the running catch during the glide as well as on the throwing screen. These are two different moments: in the first a coroutine is still moving a temporary camera, and in the second the CatchingCam at the creature's camera point is already enabled. A mistake in either could leave the player without controls, so I want a case for each.

What "the player is back" means is already written down in the reload test. There is no catch camera, cf2 is enabled, CharacterInputController is enabled, the bag's Catch_can is off, and Camera::main() is the camera on the object tagged MainCamera. The same state should hold after giving up. I move those five checks into a fixture method, ExpectControlsBack, so that all three endings are measured in the same way. I add two checks to it: catchIsGoing is false, and gliding() is false.

For the reload test I need the second half of Meet without the first. Meet loads the world, expects a wave of exactly 3 creatures, and then places the first one. Calling it again after the reload would also demand 3 creatures from a second wave, and the random state has probably moved on by then. That count has nothing to do with whether a catch can start. So I split the placing off into BringAhead, and Meet calls it after its own checks.

The split leaves Meet's behaviour as it is. When FindObjectOfType finds no creature, Meet returns a null pointer today, and it still does, because BringAhead is only called for a creature that exists. The placement is unchanged too. With the player at (10, 5, 10) facing (0, 0, 1), the creature goes to (10, 5.5, 14), its moveSpeed becomes 0, the view turns to it and 150 frames pass.

The first test waits for the throwing screen with a loop of at most 400 frames on rig->enabled(). The case of giving up on that screen needs the same wait, so I make it a method that returns whether the rig came on, much as StepUntilLoaded does in the scene fixture. At 0.01 seconds per frame, 400 frames are 4 seconds. PlayerAI limits the glide to 300 steps of 0.01 seconds, which is 3 seconds, so the limit still leaves some room. The assertion in the first test keeps its meaning.

The case of giving up in the glide must really happen in the glide. Asserting catchIsGoing alone would not show that, since the flag also holds on the throwing screen. I therefore assert gliding() directly after the tap, before any further frame. I also expect cf2 to be disabled at that point, because the PlayerAI header says that the touch controls are off while a catch runs. Without that check, finding cf2 enabled later could simply mean that it was never switched off.

After StopCatching I step 2 frames before looking at the result. Objects handed to Destroy are probably only gone at the end of a frame, and the test calls StopCatching between frames, so checking at once could report a camera that is about to disappear. Two frames are 0.02 seconds of game time, so this does not hide a slow recovery. In both cases I also expect catches() to be 0, because an abandoned catch must not count as a completed one.

On the throwing screen I check the save data as well, since that is the point where a catch can actually be completed. Serial::Get_Inv_Count_OfTikkim answers -1 when slots 0 to 8 do not hold the species, so -1 is the value for a creature that got away. I copy nameMoblet into a string before giving up, because I do not want to read it from a creature that may be gone by then. For the same reason I expect nothing about what the creature does afterwards.

The reload test has a weak precondition too. It asserts catchIsGoing right after the tap, then steps 20 frames and reloads. If the catch ended by itself within those 0.2 seconds, the later check that the flag is false would say nothing about the reload. I assert the flag once more just before LoadScene, so that the test's name stays true.

At the end of the reload test I add one frame before the lookup. Together with the frame after loading, that makes the 2 frames that Meet also allows before it touches a creature's motor. Then BringAhead places the creature, the prompt must be active, and the tap must set catchIsGoing. Take a world where startCatchImage stays off after a reload: the present lines find a creature and pass, while the new ones stop at the prompt. In a healthy world both pass.

I considered simulating a click on whatever button closes the throwing screen instead of calling StopCatching. That would tie the tests to a widget name, and it could not reach the glide case if the button only exists on the throwing screen. StopCatching is public and documented for both moments, so calling it tests the promise itself. The file already includes the headers for every type that the new cases use, so the includes stay as they are.

@@ -1,4 +1,4 @@
-// WorldCatchTest.cpp -- catching in the generated world scene, and a reload of it in mid-catch.
+// WorldCatchTest.cpp -- catching in the generated world scene, giving up, and a reload in mid-catch.
 #include <gtest/gtest.h>
 
 #include "creatures/AnimalAI.h"
@@ -31,22 +31,45 @@
     }
     ~WorldCatch() override { PlayerAI::ResetShared(); }
 
-    // Loads, then brings the first wild creature 4 units ahead of the player, standing still,
-    // and turns the view to it the way a script's `lookat` does.
+    // Loads, then brings the first wild creature ahead of the player; null when there is none.
     AnimalAI* Meet() {
         EXPECT_TRUE(w.StepUntilLoaded());
         w.Step(2);
         SpawnController* spawner = w.Find<SpawnController>();
         EXPECT_EQ(spawner->all_count_in_world_wild, 3) << "the seeded world has land for a wave";
         AnimalAI* animal = w.scene().FindObjectOfType<AnimalAI>();
-        if (!animal) return nullptr;
+        if (animal) BringAhead(animal);
+        return animal;
+    }
+
+    // Puts the creature 4 units ahead of the player, standing still, and turns the view to it
+    // the way a script's `lookat` does.
+    void BringAhead(AnimalAI* animal) {
         GameObject* player = w.Tagged("Player");
         const Vector3 feet = player->transform().position();
         animal->transform().SetPosition(feet + player->transform().forward() * 4.0f + Vector3(0, 0.5f, 0));
         animal->motor->moveSpeed = 0.0f;
         LookAtNamed(animal->gameObject().name);
         w.Step(150);
-        return animal;
+    }
+
+    // Steps until the throwing screen at the creature's camera point is on; false if it stays off.
+    bool StepUntilThrowing(AnimalAI* animal) {
+        CatchingCam* rig = animal->cam_lose->gameObject().GetComponent<CatchingCam>();
+        for (int i = 0; i < 400 && !rig->enabled(); ++i) w.Step();
+        return rig->enabled();
+    }
+
+    // No catch runs any more, and the player has the controls and the view.
+    void ExpectControlsBack() {
+        auto* controller = w.Find<PlayerAI>();
+        EXPECT_FALSE(PlayerAI::catchIsGoing);
+        EXPECT_FALSE(controller->gliding());
+        EXPECT_FALSE(controller->catchCamera());
+        EXPECT_TRUE(controller->cf2->enabled()) << "controls back";
+        EXPECT_TRUE(w.Find<CharacterInputController>()->enabled());
+        EXPECT_FALSE(w.Find<Bag>()->Catch_can->enabled());
+        EXPECT_EQ(Camera::main(), w.Tagged("MainCamera")->GetComponent<Camera>());
     }
 
     WorldSceneFixture w{3};
@@ -62,9 +85,7 @@
     EXPECT_EQ(controller->animalMobletImage->sprite, animal->portrait);
     w.Tap(KeyCode::Slash);
     ASSERT_TRUE(PlayerAI::catchIsGoing);
-    CatchingCam* rig = animal->cam_lose->gameObject().GetComponent<CatchingCam>();
-    for (int i = 0; i < 400 && !rig->enabled(); ++i) w.Step();
-    ASSERT_TRUE(rig->enabled());
+    ASSERT_TRUE(StepUntilThrowing(animal));
     const Ref<AnimalAI> target = animal;
     const std::string species = animal->nameMoblet;
     const float at = WorldSceneFixture::NextFrameTime();
@@ -77,12 +98,40 @@
     EXPECT_TRUE(w.Find<CharacterInputController>()->enabled());
 }
 
+TEST_F(WorldCatch, GivingUpDuringTheGlideGivesTheControlsBack) {
+    ASSERT_TRUE(Meet());
+    auto* controller = w.Find<PlayerAI>();
+    w.Tap(KeyCode::Slash);
+    ASSERT_TRUE(controller->gliding()) << "the camera is on its way";
+    EXPECT_FALSE(controller->cf2->enabled()) << "controls off while a catch runs";
+    controller->StopCatching();
+    w.Step(2);
+    ExpectControlsBack();
+    EXPECT_EQ(controller->catches(), 0);
+}
+
+TEST_F(WorldCatch, GivingUpOnTheThrowingScreenCatchesNothing) {
+    AnimalAI* animal = Meet();
+    ASSERT_TRUE(animal);
+    const std::string species = animal->nameMoblet;
+    auto* controller = w.Find<PlayerAI>();
+    w.Tap(KeyCode::Slash);
+    ASSERT_TRUE(PlayerAI::catchIsGoing);
+    ASSERT_TRUE(StepUntilThrowing(animal));
+    controller->StopCatching();
+    w.Step(2);
+    ExpectControlsBack();
+    EXPECT_EQ(controller->catches(), 0);
+    EXPECT_EQ(Serial().Get_Inv_Count_OfTikkim(species), -1) << "not in the roster";
+}
+
 TEST_F(WorldCatch, ReloadInMidCatchLeavesAPlayableWorld) {
     AnimalAI* animal = Meet();
     ASSERT_TRUE(animal);
     w.Tap(KeyCode::Slash);
     ASSERT_TRUE(PlayerAI::catchIsGoing);
     w.Step(20);
+    ASSERT_TRUE(PlayerAI::catchIsGoing) << "still in mid-catch";
     SceneManager::Current().LoadScene(kModelsSceneName);
     w.Step();
     EXPECT_FALSE(PlayerAI::catchIsGoing);
@@ -91,14 +140,15 @@
     EXPECT_TRUE(controller->animals_in_colliderNow.empty());
     ASSERT_TRUE(w.StepUntilLoaded());
     w.Step();
-    EXPECT_FALSE(controller->catchCamera());
-    EXPECT_TRUE(controller->cf2->enabled()) << "controls back";
-    EXPECT_TRUE(w.Find<CharacterInputController>()->enabled());
-    EXPECT_FALSE(w.Find<Bag>()->Catch_can->enabled());
-    EXPECT_EQ(Camera::main(), w.Tagged("MainCamera")->GetComponent<Camera>());
+    ExpectControlsBack();
     // And the world plays on: a new wave meets the player, the action button starts a catch.
+    w.Step();
     AnimalAI* again = w.scene().FindObjectOfType<AnimalAI>();
     ASSERT_TRUE(again);
+    BringAhead(again);
+    ASSERT_TRUE(controller->startCatchImage->activeSelf()) << "met and in view";
+    w.Tap(KeyCode::Slash);
+    EXPECT_TRUE(PlayerAI::catchIsGoing);
 }
 
 }  // namespace
